The ADIF tests check single records and the file built in one go, but nothing checks the rest of the export. `AdifFileWriter`, which hands out a long log piece by piece, has no test, so a lost, repeated or reordered record could reach a user's logbook unnoticed. `AdifSettingsFor`, which takes the category, region code, locator and own call from the log's header, is not tested either, nor is the station call in a record. Please cover these, including piece sizes, runs of non-contact lines, and a tag that is cut or preceded by a blank. Existing checks must stay.

The tests I am extending already pin records closely, and two `AdifFile` tests pin the file that `BuildAdifFile` returns. What they leave out is the path a long export takes. `AdifFileWriter` gives the same file in pieces through `Next`, and an empty piece marks the end. That contract has more ways to go wrong than a single string, and no check here exercises it.

The second gap is where the settings come from. The fixtures are filled in by hand, so a mix-up inside `AdifSettingsFor`, such as the locator going where the region code belongs, would pass every record test. The third gap is `ownCall`, which the header documents as STATION_CALLSIGN and as left out when empty. I take these three together because they are the remaining parts of one export.

The main property for the writer is simple: whatever the piece size, the pieces joined together are the file. I want the expected value to come from something other than the code under test, because `BuildAdifFile` may well be built on the writer itself, and then comparing the two alone would prove little. So `FileOf` puts the file together from `AdifHeaderLines` and `BuildAdifRecord`, one line at a time, with CR LF after each.

I considered writing the expected files out as literals instead. For a log long enough to need several pieces that would be unreadable, and it would repeat what the record tests already state. The two existing `AdifFile` tests keep their literal header, so the exact bytes of the header stay pinned there, while the new checks concern layout, order and completeness.

There is one more reason for relative expectations. The header describes `sentLocator` as going into MY_GRIDSQUARE, whereas the worked VHF record expects it inside STX, as in `7KO01AB`. Which of the two the program follows still has to be checked on its own. I don't want the new tests to take a side, so they neither repeat that STX value nor assert a MY_GRIDSQUARE field.

`PiecesOf` runs the writer to its empty piece and copies each view into a string. The copy matters, because `Next` returns a `std::string_view` and the writer probably reuses one buffer, so a kept view could change or dangle after the next call. The writer also holds references to the lines and the settings. Creating it inside the helper means that even temporaries passed as arguments outlive it.

For the log itself, identical lines would hide a swap or a repetition. `LongLog` therefore writes a different received serial, 100 to 159, into columns 73 to 75 of the VHF line with `WithColumns`. After every third contact it puts an X-QSO line, so there are 60 contacts and 20 lines to skip. If a piece boundary lost the contact with serial 131, the joined text would differ from `FileOf` at exactly that place.

The piece sizes are chosen around the boundaries. A size of 1 is smaller than any line, so it forces the writer to stop as early as it can. Sizes of 100 and 1000 fall inside the file, while the file's own size and one byte more sit on either side of the point where everything fits. I leave out 0, since the header does not say what a piece of no bytes would mean.

Joining alone does not prove that anything is split, because a writer that returned everything at once would pass. A separate test therefore asks for pieces of about 1000 bytes and requires more than two of them, each below half of the whole. The header says only "about" for the size, so I avoid an exact bound. Each piece must also end with CR LF, because pieces are made of whole header lines and whole records. With the default size, the same log must come as one piece followed by an empty one.

Skipped lines need their own case, because an empty piece means the end. Take a contact, 48 X-QSO lines and another contact, with a piece size of 1. If the writer returned an empty piece for a stretch without records, a caller would stop there and lose the last contact. The test expects both records. A log holding only skipped lines must give the header and nothing more.

The existing table of record cases is also useful at file level. A second `TEST_P` on `AdifRecordCases` builds a file of each row's one line and compares it with `FileOf`, both from `BuildAdifFile` and from pieces of size 1. For a contact row that is the header and the record, and for a row whose record is `std::nullopt` it is the header alone. Two rows join the non-contacts: `"QSO"` without its colon, and the HF line with a blank in front. The header promises a record only for a line that begins exactly with "QSO:", so both must give `std::nullopt`.

For the smallest concrete input, take the empty log. Today only `BuildAdifFile({}, kHf)` is compared with the literal, whose three lines are 10, 26 and 7 bytes long with their line ends, 43 bytes in all. With the new check, the pieces of that log at size 1 must join to the same 43 bytes. A writer that saw no lines and returned an empty piece at once would yield an empty string, and the check would fail.

For the settings, I fill a `CabrilloHeader` with four distinct values and pass an operator call that differs from the station's, so any swap shows up. The frequency flag is checked both ways. The category cases follow `IsVhfCategory`: `"Grupa IV"` counts only as the whole text, and `"UKF"` counts anywhere. So `"Grupa IV"` and `"Stacje UKF"` give VHF, while `"Grupa IV B"`, `"Grupa I"` and an empty category do not.

The own call test uses `Q1AAA/P`, which differs from the `Q1AAA` in the log line, so it can tell the setting from the line's column. The record must contain `<STATION_CALLSIGN:7>Q1AAA/P ` with its separating blank, and must not contain the tag when the call is empty. I search for the field rather than compare the whole record, because the header does not state its position. The new checks need `log/log_header.h` and `log/qso_lines.h`, plus the standard headers for the types they use, and the opening comment has to mention the wider scope.

@@ -3,13 +3,23 @@
  * ADIF record, and BuildAdifFile, which adds the header and keeps only contact lines. Two worked
  * lines, one HF and one VHF, are checked whole, and a test ties them to BuildQsoLine so the
  * fixtures match what the log stores. A parameterised table then changes the line or the settings
- * one case at a time, including empty, cut and non-contact lines.
+ * one case at a time, including empty, cut and non-contact lines. The rest follows an export from
+ * end to end: AdifSettingsFor, which takes the settings from the log's header, and AdifFileWriter,
+ * whose pieces must join to the very file BuildAdifFile gives, whatever their size.
  */
 #include "log/adif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "log/log_header.h"
 #include "log/qso_line.h"
+#include "log/qso_lines.h"
 
 namespace kestavola {
 namespace {
@@ -37,6 +47,35 @@
   // pos is a 1-based column as on the ruler; replace overwrites text.size() characters, keeping
   // the line's length when the text fits inside it.
   return line.replace(pos - 1, text.size(), text);
+}
+
+// The file these lines should give, put together one line at a time: the header lines, then what
+// BuildAdifRecord gives for each contact, every line ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines, const AdifExportSettings& settings) {
+  std::string file;
+  for (const std::string& line : AdifHeaderLines()) file += line + "\r\n";
+  for (const std::string& line : lines) {
+    if (const auto record = BuildAdifRecord(line, settings)) file += *record + "\r\n";
+  }
+  return file;
+}
+
+// Every piece the writer gives before the empty one at the end. They are copied, as a view need not
+// outlast the next call.
+std::vector<std::string> PiecesOf(const QsoLines& lines, const AdifExportSettings& settings,
+                                  std::size_t pieceBytes) {
+  AdifFileWriter writer(lines, settings, pieceBytes);
+  std::vector<std::string> pieces;
+  for (std::string_view piece = writer.Next(); !piece.empty(); piece = writer.Next()) {
+    pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+std::string Concatenated(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
 }
 
 // 3500 gives BAND 80M and FREQ 3.500, PH gives MODE SSB, 0405 gains seconds as 040500, and the
@@ -58,6 +97,17 @@
             "<QSO_DATE:8>20240601 <TIME_ON:6>171200 <BAND:2>2M <FREQ:7>144.000 <MODE:2>CW "
             "<CALL:5>Q2CCC <RST_RCVD:3>599 <SRX:2>12 <GRIDSQUARE:6>KO02MD <RST_SENT:3>599 "
             "<STX:7>7KO01AB <COMMENT:14>Kestavola 2024 <EOR>");
+}
+
+// The call differs from the line's own Q1AAA, so a record that took it from the line would fail.
+TEST(AdifRecord, OwnCallComesFromTheSettingsAndIsLeftOutWhenEmpty) {
+  AdifExportSettings s = kHf;
+  s.ownCall = "Q1AAA/P";
+  const std::string with = BuildAdifRecord(kHfLine, s).value();
+  EXPECT_NE(with.find("<STATION_CALLSIGN:7>Q1AAA/P "), std::string::npos) << with;
+  s.ownCall.clear();
+  const std::string without = BuildAdifRecord(kHfLine, s).value();
+  EXPECT_EQ(without.find("STATION_CALLSIGN"), std::string::npos) << without;
 }
 
 // Field values with HH:MM times must build exactly the two fixture lines.
@@ -73,6 +123,38 @@
             kVhfLine);
 }
 
+// Every text differs from the others, so two values put in each other's place would show.
+TEST(AdifSettings, ComeFromTheHeaderAndTheExportOptions) {
+  CabrilloHeader header;
+  header[HeaderField::CallSign] = "Q1AAA";
+  header[HeaderField::Locator] = "KO01AB";
+  header[HeaderField::Category] = "Grupa I";
+  header[HeaderField::Province] = "AB";
+  const AdifExportSettings s = AdifSettingsFor(header, true, "Kestavola 2024", "Q3DDD");
+  EXPECT_FALSE(s.vhf);
+  EXPECT_EQ(s.sentRegion, "AB");
+  EXPECT_EQ(s.sentLocator, "KO01AB");
+  EXPECT_TRUE(s.frequency);
+  EXPECT_EQ(s.comment, "Kestavola 2024");
+  EXPECT_EQ(s.operatorCall, "Q3DDD");
+  EXPECT_EQ(s.ownCall, "Q1AAA");
+  EXPECT_FALSE(AdifSettingsFor(header, false, "Kestavola 2024", "Q3DDD").frequency);
+}
+
+// "UKF" counts anywhere in the category, "Grupa IV" only as the whole of it.
+TEST(AdifSettings, TheCategoryDecidesVhf) {
+  const auto vhfOf = [](const std::string& category) {
+    CabrilloHeader header;
+    header[HeaderField::Category] = category;
+    return AdifSettingsFor(header, true, "", "").vhf;
+  };
+  EXPECT_TRUE(vhfOf("Grupa IV"));
+  EXPECT_TRUE(vhfOf("Stacje UKF"));
+  EXPECT_FALSE(vhfOf("Grupa IV B"));
+  EXPECT_FALSE(vhfOf("Grupa I"));
+  EXPECT_FALSE(vhfOf(""));
+}
+
 // The name names the generated test; a nullopt record means the line is no contact.
 struct RecordCase {
   const char* name;
@@ -92,6 +174,15 @@
   EXPECT_EQ(BuildAdifRecord(c.line, c.settings), c.record);
 }
 
+// A file of the row's one line: the header and the record, or the header alone for a non-contact.
+TEST_P(AdifRecordCases, GivesTheSameRecordInAFile) {
+  const RecordCase& c = GetParam();
+  const QsoLines lines{c.line};
+  const std::string expected = FileOf({c.line}, c.settings);
+  EXPECT_EQ(BuildAdifFile(lines, c.settings), expected);
+  EXPECT_EQ(Concatenated(PiecesOf(lines, c.settings, 1)), expected);
+}
+
 // Takes the settings by value, so each row changes its own copy and kHf and kVhf stay as they are.
 AdifExportSettings With(AdifExportSettings s, void (*change)(AdifExportSettings&)) {
   change(s);
@@ -108,7 +199,7 @@
 // counted; lengths count bytes; an unmapped band or mode drops its tag but keeps FREQ; HF blanks
 // vanish from SRX; the VHF flag alone decides the split, so an HF line gives SRX:0 and a
 // three-character GRIDSQUARE; lines not starting with "QSO:" give nullopt; cut lines give a record
-// from what is there, an empty time padded to 00.
+// from what is there, an empty time padded to 00. Each row runs as a record and as a file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdifRecordCases,
     ::testing::Values(
@@ -170,6 +261,8 @@
         RecordCase{"LowerCaseTagIsNoContact", "qso:" + kHfLine.substr(4), kHf, std::nullopt},
         RecordCase{"OtherLinesAreNoContacts", "X-QSO: " + kHfLine, kHf, std::nullopt},
         RecordCase{"EmptyLineIsNoContact", "", kHf, std::nullopt},
+        RecordCase{"TagWithoutItsColonIsNoContact", "QSO", kHf, std::nullopt},
+        RecordCase{"BlankBeforeTheTagIsNoContact", " " + kHfLine, kHf, std::nullopt},
         RecordCase{"TagAloneCountsWhatIsThere", "QSO:",
                    With(kHf, [](AdifExportSettings& s) { s.comment = s.operatorCall = ""; }),
                    "<QSO_DATE:0> <TIME_ON:2>00 <FREQ:1>. <CALL:0> <RST_RCVD:0> <SRX:0> <RST_SENT:0> "
@@ -197,11 +290,67 @@
                 *BuildAdifRecord(kVhfLine, s) + "\r\n");
   // The second header line without its CR LF is 24 characters.
   EXPECT_EQ(AdifHeaderLines()[1].size(), 24u);
+  EXPECT_EQ(AdifHeaderLines().back(), "<EOH>");
 }
 
 // No lines still give the whole header, ending in <EOH> and CR LF.
 TEST(AdifFile, EmptyLogGivesTheHeaderLinesOnly) {
   EXPECT_EQ(BuildAdifFile({}, kHf), "ADIF 2.0\r\nGenerated by \"Kestavola\"\r\n<EOH>\r\n");
+  EXPECT_EQ(Concatenated(PiecesOf({}, kHf, 1)), BuildAdifFile({}, kHf));
+}
+
+// 60 contacts with the received serials 100 to 159, so that a lost, repeated or moved record shows,
+// and a line that is no contact after every third.
+std::vector<std::string> LongLog() {
+  std::vector<std::string> log;
+  for (int i = 0; i < 60; ++i) {
+    log.push_back(WithColumns(kVhfLine, 73, std::to_string(100 + i)));
+    if (i % 3 == 2) log.push_back("X-QSO: " + kVhfLine);
+  }
+  return log;
+}
+
+// The sizes run from less than any line to one byte more than the whole file.
+TEST(AdifPieces, JoinToTheWholeFileWhateverTheirSize) {
+  const std::vector<std::string> log = LongLog();
+  const QsoLines lines(log);
+  const std::string whole = FileOf(log, kVhf);
+  EXPECT_EQ(BuildAdifFile(lines, kVhf), whole);
+  for (const std::size_t pieceBytes :
+       std::vector<std::size_t>{1, 100, 1000, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(Concatenated(PiecesOf(lines, kVhf, pieceBytes)), whole);
+  }
+}
+
+// The size is only about kept, so the bound is a wide one; lines are never cut between pieces.
+TEST(AdifPieces, StaySmallAndEndWithALine) {
+  const std::vector<std::string> log = LongLog();
+  const std::size_t wholeBytes = FileOf(log, kVhf).size();
+  const std::vector<std::string> pieces = PiecesOf(QsoLines(log), kVhf, 1000);
+  EXPECT_GT(pieces.size(), 2u);
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), wholeBytes / 2);
+    EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+  }
+}
+
+// The default size is far more than this log needs.
+TEST(AdifPieces, AShortFileIsOnePieceThenAnEmptyOne) {
+  const std::vector<std::string> log = LongLog();
+  const QsoLines lines(log);
+  AdifFileWriter writer(lines, kVhf);
+  EXPECT_EQ(writer.Next(), FileOf(log, kVhf));
+  EXPECT_TRUE(writer.Next().empty());
+}
+
+// An empty piece means the end, so a run of skipped lines must not give one before the last contact.
+TEST(AdifPieces, SkippedLinesDoNotEndTheFileEarly) {
+  std::vector<std::string> log(50, "X-QSO: " + kVhfLine);
+  EXPECT_EQ(Concatenated(PiecesOf(QsoLines(log), kVhf, 1)), FileOf({}, kVhf));
+  log.front() = kVhfLine;
+  log.back() = WithColumns(kVhfLine, 73, "159");
+  EXPECT_EQ(Concatenated(PiecesOf(QsoLines(log), kVhf, 1)), FileOf({log.front(), log.back()}, kVhf));
 }
 
 }  // namespace
